When the profile editor opens a connection whose stored "Validata" profile is no longer offered, the frame silently selects another profile, or switches signing off if there is none to select. The user sees nothing unusual, and saving then replaces the stored name. The frame should tell the user, next to the profile list, which stored profile is not available and which one is selected instead, or that none is selected. The message should go away once the selection changes or a configuration with an available profile is loaded. Otherwise the frame should look as it does today.

LoadConfig does not put the stored name into the list directly. It passes config->ProfileName through TValidataSettings::EnsureProfileExists and looks up the result with findText. By its contract, EnsureProfileExists returns the name itself when it is listed, otherwise the current profile, otherwise the first listed one, and otherwise an empty string. The substitution is sensible, because a connection needs a profile that exists, but LoadConfig drops the fact that it has happened.

Take a configuration that stores "Desk", while the list offers "Alpha" and "Beta" and the provider's current profile is "Beta". EnsureProfileExists returns "Beta", findText gives 1, and the frame shows "Beta" exactly as if it had been stored. Nothing on the frame mentions "Desk". Since SaveConfig writes the controls back, confirming the editor for some unrelated reason also changes the profile that the connection uses.

The second case is worse. If the list is empty, the same stored "Desk" yields an empty name, so the index becomes -1 and the switch ends up off. The switch is disabled as well, because count() is 0. This looks identical to a connection that never had a profile, although the settings held one. The user needs a different sentence here, since there is no replacement to name.

The frame is the right place to report this, because LoadConfig has both values at hand: the stored name in config->ProfileName and the resulting choice in flbProfile. Changing EnsureProfileExists would affect other users of the settings class, and its result is fine as it is. Refusing the substitution and leaving the list empty would change what the frame selects today, which nobody needs. The selection therefore stays, and only the explanation is new.

I prefer a label to a message box or a tooltip. A message box raised from LoadConfig would interrupt an editor that may load several configurations in a row. A tooltip would only be found by someone who already suspects a problem. A label directly under the profile list is visible at the moment the user looks at the choice, and it asks for no answer.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name, as the other controls have, and let a file-local helper find it with findChild. A second helper builds the text from two strings, the stored name and the shown one, which keeps the decision in one place. An empty stored name gives no text. Names that differ only in letter case give none either, because the list search uses Qt::MatchFixedString, which ignores case too.

With "Desk" stored and "Beta" shown, the label reads: Profile "Desk" is not available; "Beta" is selected instead. With "Desk" stored and nothing shown, it reads: Profile "Desk" is not available; no profile is selected. With "beta" stored and "Beta" shown, the text is empty and the label stays hidden. Profile names come from outside the program, so the label uses Qt::PlainText, and a name with angle brackets is not taken for markup. The two names are filled in by a single arg call, so a "%2" inside the stored name is not replaced by the second one.

The message must not outlive the situation it describes. Connecting the list's currentIndexChanged signal to the label's hide slot covers a user who picks another profile. It also covers the switch: turning it off clears the selection, and turning it on with nothing selected picks the first profile, so both change the index. That way cbUseValidataClick needs no changes. The signal has an overload in some Qt versions, so I select the int form with qOverload.

The signal alone is not enough for repeated loads. Suppose the frame shows "Beta" in place of "Desk", and the next configuration really stores "Beta". The index does not move, no signal fires, and the old message would remain. LoadConfig therefore sets both the text and the visibility each time it gets a usable configuration, and an empty text hides the label. It does so as its last step, after the selection has settled, so that no index change made during loading can hide a message that has just been shown. A null configuration or one of another type still returns early and leaves the label alone, like the other controls.

The layout needs some care. The label takes row 1 across both columns, and the three check boxes below move down by one row. It is hidden explicitly in the constructor, so showing the frame does not reveal it, and QGridLayout gives neither height nor spacing to a row that holds only hidden widgets. A frame without a message keeps its present look. With a message the frame grows taller, and word wrapping keeps a long profile name from forcing the editor wider. The label takes no keyboard focus, so the tab order is unaffected.

One point still has to be checked: the translation. The new sentences are English literals, like the captions in the constructor, but they are put together during loading and not set once at creation. Frames are translated when their creation is completed, so these texts probably appear in English under every language until the translation resources gain a way to supply them. I accept that for now, because an English explanation is still better than a silent replacement.

Tests should load a missing name with a non-empty list and expect both names in the label, then load one with an empty list and expect the other sentence. They should check isHidden rather than isVisible, since the frame itself may not be shown. Further cases are a listed name, an empty name and a name in different letter case, all without a message. Changing the selection must hide the label, and so must loading the shown profile right after a substitution. A last check can compare the frame's size hint before and after a load without a message.

@@ -1,7 +1,9 @@
 /*
  * Edits a TValidataConfig: a switch with a profile list, two options that depend on it and a
  * secure-connection box. LoadConfig fills the controls, cbUseValidataClick keeps them consistent
- * with the switch, and SaveConfig writes them back. RegisterValidataFrame publishes a factory, so
+ * with the switch, and SaveConfig writes them back. When the stored profile is not offered any
+ * more, a notice under the list names it and says what is selected instead; it goes away as soon
+ * as the selection changes. RegisterValidataFrame publishes a factory, so
  * that the frame can be created without naming its type.
  */
 #include "connection/dialogs/validata_frame.h"
@@ -9,10 +11,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 #include "connection/library/validata_settings.h"
 
 namespace connection {
+
+namespace {
+
+// The frame keeps no pointer to its notice; it is found by this object name.
+constexpr char kProfileNoticeName[] = "lblProfileNotice";
+
+// The label under the profile list, hidden until there is something to tell.
+QLabel* CreateProfileNotice(QWidget* Owner) {
+  auto* notice = new QLabel(Owner);
+  notice->setObjectName(QString::fromLatin1(kProfileNoticeName));
+  // Profile names come from the provider's file and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  // A long name takes another line instead of widening the editor.
+  notice->setWordWrap(true);
+  // Hidden explicitly, so that showing the frame does not show it.
+  notice->hide();
+  return notice;
+}
+
+// What to tell the user when the profile shown is not the stored one; empty when there is nothing
+// to tell. Shown is empty when no profile is selected.
+QString ProfileNoticeText(const QString& Stored, const QString& Shown) {
+  // Letter case is ignored, as it is when the list is searched.
+  if (Stored.isEmpty() || Stored.compare(Shown, Qt::CaseInsensitive) == 0) return QString();
+  if (Shown.isEmpty())
+    return QStringLiteral("Profile \"%1\" is not available; no profile is selected.").arg(Stored);
+  // Both names are filled in by one call, so that a "%2" within the stored one stays as it is.
+  return QStringLiteral("Profile \"%1\" is not available; \"%2\" is selected instead.").arg(Stored, Shown);
+}
+
+// Shows the notice for the two names, or hides the one left by an earlier load.
+void UpdateProfileNotice(const QWidget& Frame, const QString& Stored, const QString& Shown) {
+  auto* notice = Frame.findChild<QLabel*>(QString::fromLatin1(kProfileNoticeName));
+  const QString text = ProfileNoticeText(Stored, Shown);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Null until RegisterValidataFrame has run.
 TCryptoConfigFrameClass CryptoConfigFrameClass = nullptr;
@@ -36,9 +78,12 @@
   grid->setVerticalSpacing(2);
   grid->addWidget(fcbUseValidata, 0, 0);
   grid->addWidget(flbProfile, 0, 1, Qt::AlignTop | Qt::AlignRight);
-  grid->addWidget(fcbLdap, 1, 0, 1, 2);
-  grid->addWidget(fcbNoCRLUpdate, 2, 0, 1, 2);
-  grid->addWidget(fcbSecure, 3, 0, 1, 2);
+  // Directly under the list it speaks of; while hidden, its row takes no space.
+  QLabel* notice = CreateProfileNotice(this);
+  grid->addWidget(notice, 1, 0, 1, 2);
+  grid->addWidget(fcbLdap, 2, 0, 1, 2);
+  grid->addWidget(fcbNoCRLUpdate, 3, 0, 1, 2);
+  grid->addWidget(fcbSecure, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   flbProfile->setMinimumWidth(140);
   // Its rows never squeeze: the editor around it gives up its spare space first.
@@ -55,6 +100,9 @@
   // chosen.
   flbProfile->setCurrentIndex(-1);
   connect(fcbUseValidata, &QCheckBox::toggled, this, [this] { cbUseValidataClick(); });
+  // The notice describes the selection made by LoadConfig, so any other selection ends it. The
+  // switch changes the selection too, both when it goes off and when it picks the first profile.
+  connect(flbProfile, qOverload<int>(&QComboBox::currentIndexChanged), notice, &QWidget::hide);
 }
 
 void TfrmValidata::LoadConfig(foundation::TCryptoConfig* Config) {
@@ -62,6 +110,8 @@
   // A null config or one of another type leaves the controls untouched.
   if (!config) return;
   fcbUseValidata->setEnabled(flbProfile->count() > 0);
+  // A stored profile that is not offered any more is replaced by another one, or by none when the
+  // list is empty; the notice set at the end tells the user.
   const QString profile = TValidataSettings::EnsureProfileExists(config->ProfileName);
   // An empty name or one not in the list gives -1, which leaves the switch off below. The match
   // ignores case.
@@ -80,6 +130,9 @@
   // A stored profile with encryption off would show a disabled, unticked box
   // and be saved so: a provider profile always means an encrypted line.
   fcbSecure->setChecked(config->Secure || use);
+  // Last, when the selection is settled: a change of it hides the notice. Needed on every load,
+  // because the selection may stay the same while the stored name differs.
+  UpdateProfileNotice(*this, config->ProfileName, flbProfile->currentText());
 }
 
 void TfrmValidata::SaveConfig(foundation::TCryptoConfig* Config) {
